Some wheel lock tests check that a lock stays shut, or its lid closed, but would pass even if the lock misbehaved. The prerequisite test withholds just the last flag of a lock, and its one-second wait starts after a press has already spoiled the combination. The overshoot and lid tests do not confirm the state they rely on.

Each of these checks should hold for the reason it states, and each level 1 prerequisite should be withheld in turn. Prerequisite case names may change to show the missing flag. No existing check may be lost.

The weak spot is a group of negative checks. An expectation that `flag(flagOf(view))` is false also holds when the lid never opened, when a wheel missed its target or when the taps did nothing. Such a check only means something if the test first shows that everything except the one tested condition is in place. Several tests here skip that step.

The clearest case is the end of the prerequisite test. It enters the combination with one flag held back, sets that flag, taps `s1` and then waits 1000 ms. The comment says the wait shows that no delayed step solves the lock once the prerequisite arrives late. By then the tap has already moved `m1` off its target, so even a faulty delayed goal test would find a wrong combination and leave the lock shut. The check cannot fail for the reason it gives.

Take `wl11`, whose first wheel has target 8. Under the present lines `m1` stands on 8 when `puzzlesolved10` is set, the tap moves it to 9, and the second passes with `m1` on 9. Under the new lines the second passes while `m1` is still on 8 and the flag is set, which is the only situation where a delayed goal test could wrongly solve the lock. The tap follows, and the test then expects `m1` on 9.

The second problem is the loop that sets all flags but the last. For a lock with one prerequisite that is complete. `wl9` needs both `obj_hit6` and `obj_hit7`, and the loop always sets the first and withholds the second. A lock that looked only at its last prerequisite would pass, because no run leaves `obj_hit6` unset while `obj_hit7` is set.

I could loop over the prerequisites inside the test and call `start` for each one. I prefer to make the withheld flag part of the parameter, so that each combination of lock and missing flag is a test with its own fixture and a failure names the flag directly. The parameter becomes a pair of view and flag name, so `wl9` yields two cases, `wl9_obj_hit6` and `wl9_obj_hit7`, where it had one called `wl9`. Underscores are accepted in these names, and the pair prints readably in GoogleTest output, which a plain struct would not do without extra code.

The parameter type is no longer a string, so `WheelLockPrerequisite` cannot derive from `WheelLockLevel1` any more. Both fixtures do need one common step, which is checking that the wheels show their targets. I put it in a small base, `WheelLockSteps`, on top of `FamilySteps`. The shared header would be another home for it, but the step reads the "combination" param and the `m<k>` wheels, so it belongs with the lock tests.

That step, `expectOnTarget`, compares each wheel from a given number on with its entry in the combination and names the wheel when they differ. The prerequisite test calls it for all wheels straight after `enterTargets`. If a button stopped turning its wheel, the present test would still report success because the lock stays shut. With the new check the wheel is reported instead.

The overshoot test has the same hole. It drives `m1` to its last frame, checks that, enters the combination and expects the lock to stay shut. It never shows that the remaining wheels reached their targets, nor that `m1` kept its place during the additional presses on `s1`. I check both after `enterTargets`, passing 2 as the first wheel because `m1` is off target on purpose. That leaves the overshot wheel as the reason the lock does not open.

A positive control at the end of the prerequisite test closes the remaining gap. After the spoiling press I revisit the view, open the lid, enter the same combination and expect the lock to solve. The withheld flag is set by then, so the same steps that failed earlier must now succeed. This rules out a lock that never opens at all. For `wl6` the item is not in the inventory at that point, but `visiblefalse` does nothing when no unit is held, so solving should not depend on it.

The lid test on `wl5` needs less. Its comment says an unsolved lock shows its lid closed on every visit, whatever `open<N>` says, yet it taps the lid and revisits without checking that the tap worked. If the tap missed, the view would sit on frame 1 throughout and the final expectation would pass. I assert that the tap leads to frame 2 and sets `open11`, which is the flag of that lock's opener. These are assertions and not expectations, because the revisit proves nothing once either of them fails.

I keep the existing expectations, including the one after the tap followed by 1000 ms, since it still documents that the late flag and an off-target wheel leave the lock shut. During the new wait I also compare the view's frame with the playing frame read beforehand, so a reveal that ran without setting the flag would be noticed. The frame is read and not hard-coded, because locks with a lid play on frame 2 and the others on frame 1.

No production code has to change. From what `WheelLock` and `PuzzleClip` declare, the goal is tested after a press and wheels never wrap, so the new expectations should hold as the program stands. The one visible effect is on test names: anyone who filters on `WheelLockPrerequisite` with a bare view name has to include the flag or use a wildcard. The fixture comments also need to describe the new parameter list, since they now speak of a list of views with prerequisites.

@@ -2,6 +2,7 @@
 // reveal 200 ms on with input left open, items used up, and the solved end on a later visit.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "levelstate/Data.h"
 #include "puzzles/WheelLock.h"
@@ -10,13 +11,25 @@
 namespace keyhole::familytest {
 namespace {
 
+// The check that gives "stays shut" its meaning: the wheels did reach the combination.
+class WheelLockSteps : public FamilySteps {
+ protected:
+  // Wheels m<first> and up show their targets; the ones before `first` are left to the caller.
+  void expectOnTarget(const std::string& view, std::size_t first = 1) {
+    const std::vector<int> targets = paramsOf(view)["combination"].get<std::vector<int>>();
+    for (std::size_t k = first; k <= targets.size(); ++k) {
+      EXPECT_EQ(frameOf(view + ".m" + std::to_string(k)), targets[k - 1]) << view << " wheel " << k;
+    }
+  }
+};
+
 // Turns the wheels of each lock to the frames listed under "combination" and checks the flag, the
-// items and the delayed reveal. Two view lists feed the parameterized tests: all level 1 locks,
-// and those with prerequisites. The tests at the end name single views for the lid, the detached
-// buttons and the skip. A typical run enters the view, sets the prerequisites, opens the lid and
-// then presses; the lid has to be opened again after every new entry to an unsolved lock. Unlike
-// the tile cyclers, these locks leave input open throughout.
-class WheelLockLevel1 : public FamilySteps, public ::testing::WithParamInterface<std::string> {};
+// items and the delayed reveal. Two lists feed the parameterized tests: all level 1 locks, and
+// every prerequisite of those that have any. The tests at the end name single views for the lid,
+// the detached buttons and the skip. A typical run enters the view, sets the prerequisites, opens
+// the lid and then presses; the lid has to be opened again after every new entry to an unsolved
+// lock. Unlike the tile cyclers, these locks leave input open throughout.
+class WheelLockLevel1 : public WheelLockSteps, public ::testing::WithParamInterface<std::string> {};
 
 std::vector<std::string> level1Locks() {
   std::vector<std::string> views;
@@ -73,6 +86,9 @@
   press(view + ".s1", wheelFrames + 3);  // past the target and past the last frame: no wrap
   EXPECT_EQ(frameOf(view + ".m1"), wheelFrames);
   enterTargets(view, "combination");
+  // Only m1 is wrong, so the overshot wheel alone keeps the lock shut.
+  EXPECT_EQ(frameOf(view + ".m1"), wheelFrames) << "further presses moved the overshot wheel";
+  expectOnTarget(view, 2);
   EXPECT_FALSE(flag(flagOf(view)));
 
   revisit(view);
@@ -84,36 +100,56 @@
   EXPECT_TRUE(flag(flagOf(view)));
 }
 
-// A fixture of its own gives this suite its own parameter list. The tests of the base suite are
-// not run again for it.
-class WheelLockPrerequisite : public WheelLockLevel1 {};
-
-std::vector<std::string> level1LocksWithPrerequisites() {
-  std::vector<std::string> views;
+// A lock's view and the one prerequisite flag that is held back from it.
+using LockAndFlag = std::pair<std::string, std::string>;
+
+// A fixture of its own gives this suite its own parameter list: one entry per prerequisite, so
+// that a lock with two of them is tried without each.
+class WheelLockPrerequisite : public WheelLockSteps, public ::testing::WithParamInterface<LockAndFlag> {};
+
+std::vector<LockAndFlag> level1Prerequisites() {
+  std::vector<LockAndFlag> heldBack;
   for (const std::string& view : level1Locks()) {
-    // A lock with no such key opens on the combination alone, which would contradict the test that
-    // uses this list.
-    if (nlohmann::json::parse(instance(view).params).contains("prerequisites")) views.push_back(view);
-  }
-  return views;
+    // A lock with no such key opens on the combination alone and gives no entry.
+    const nlohmann::json params = nlohmann::json::parse(instance(view).params);
+    const auto needs = params.value("prerequisites", std::vector<std::string>{});
+    for (const std::string& name : needs) heldBack.emplace_back(view, name);
+  }
+  return heldBack;
 }
 
 TEST_P(WheelLockPrerequisite, RightCombinationWithoutPrerequisiteStaysShutAndTheNextPressSpoilsIt) {
-  const std::string view = GetParam();
-  start(view);
-  const std::vector<std::string> needs = prerequisitesOf(view);
-  // With a single prerequisite the loop sets nothing, and that one flag is the one held back.
-  for (std::size_t i = 0; i + 1 < needs.size(); ++i) setFlag(needs[i]);  // all but the last
-  openLid(view);
-  enterTargets(view, "combination");
-  EXPECT_FALSE(flag(flagOf(view)));
-
-  setFlag(needs.back());
+  const std::string view = GetParam().first;
+  const std::string missing = GetParam().second;
+  start(view);
+  for (const std::string& name : prerequisitesOf(view)) {
+    if (name != missing) setFlag(name);
+  }
+  openLid(view);
+  enterTargets(view, "combination");
+  expectOnTarget(view);
+  EXPECT_FALSE(flag(flagOf(view)));
+
+  // Shows that no delayed step solves the lock after the prerequisite has arrived late. The wait
+  // comes before the next press, while the wheels still show the combination.
+  const int playing = frameOf(view);
+  setFlag(missing);
+  wait(1000);
+  EXPECT_FALSE(flag(flagOf(view))) << "solved without a press";
+  EXPECT_EQ(frameOf(view), playing);
+
+  const int target = frameOf(view + ".m1");
   tap(view + ".s1");  // the goal is tested only on a press, and this press turns m1 off target
-  EXPECT_FALSE(flag(flagOf(view)));
-  // Shows that no delayed step solves the lock after the prerequisite has arrived late.
+  EXPECT_EQ(frameOf(view + ".m1"), target + 1);
+  EXPECT_FALSE(flag(flagOf(view)));
   wait(1000);
   EXPECT_FALSE(flag(flagOf(view)));
+
+  // The same steps solve the lock now, so the missing flag was all that kept it shut.
+  revisit(view);
+  openLid(view);
+  enterTargets(view, "combination");
+  EXPECT_TRUE(flag(flagOf(view)));
 }
 
 TEST_P(WheelLockLevel1, ASolvedLockShowsItsSolvedEndAtOnceWithTakenObjectsHidden) {
@@ -142,8 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Level1, WheelLockLevel1, ::testing::ValuesIn(level1Locks()),
                          [](const auto& info) { return info.param; });
-INSTANTIATE_TEST_SUITE_P(Level1, WheelLockPrerequisite, ::testing::ValuesIn(level1LocksWithPrerequisites()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Level1, WheelLockPrerequisite, ::testing::ValuesIn(level1Prerequisites()),
+                         [](const auto& info) { return info.param.first + "_" + info.param.second; });
 
 using WheelLockTest = FamilySteps;
 
@@ -178,6 +214,9 @@
   // An unsolved lock shows its lid closed on every visit, whatever open<N> says.
   start("wl5");
   tap("wl5.mc");
+  // Without these a tap that missed the lid would leave frame 1 showing and pass below.
+  ASSERT_EQ(frameOf("wl5"), 2);
+  ASSERT_TRUE(flag("open11"));
   revisit("wl5");
   EXPECT_EQ(frameOf("wl5"), 1);
 }
